When a MIDI file is imported, a note that never gets its own note-off keeps no length, so nothing tells the player to end it. This happens when a track reaches its End of Track with notes open, when a damaged file breaks off inside a track, and when a file ends its notes with All Notes Off or a related channel mode controller. In that last case, a later note-off on the same key is also given to the old note. Such notes should end where the file ends them, and notes with a note-off of their own should otherwise keep the length they get today.

The reader keeps the notes that have started but not ended in OpenNotes, a first in, first out list per channel and key. ReadChannelMessage adds each note-on to it, and CloseNote takes the earliest entry when the matching note-off arrives. CloseNote is where a note gets its length, computed from track.position and note->position. The call to AddEvent passes a type, a player, a position and a word, but no length, so a new note presumably starts with a length of 0.

The cause of the problem is that a note-off is the only thing that gives a note its length. If none arrives, the entry stays in OpenNotes and disappears with the TrackState. The comment in CloseNote says that a note closed at its own tick keeps a length "so it still ends", which tells me that a note without a length does not end. An imported file with a missing note-off therefore probably leaves a sound hanging on playback.

I see three ways for a note to end up like this. The plainest is a track that reaches its End of Track with notes still open. EndTrack flushes the events and works out the sequence length, but it never looks at openNotes. The natural end for such a note is the position of the End of Track, because nothing in that track can sound later.

The second way is a fault in the middle of a track. The import keeps what was read before a fault, and EventBatch hands its events to the sequence even when the read fails. EndTrack is never reached in that case, so the open notes would stay without a length in a project that the user keeps. Ending them at the last position the track reached is the best that the data allows.

The third way is a file that ends its notes with a channel mode controller instead of single note-offs. Controller 123 is All Notes Off and 120 is All Sound Off. The MIDI standard also has 124 to 127, the omni, mono and poly modes, turn all notes off. Controllers 121 and 122 reset the controllers and switch local control, so they must not end anything. Today these messages are imported as ordinary controller events and have no effect on the open notes.

This third way also damages the pairing of later notes. Take key 60 struck at tick 0, controller 123 at tick 480, key 60 struck again at tick 960 and a note-off at tick 1440. Under the present lines the note-off takes the earliest entry, so the first note becomes 1440 ticks long and the second never gets a length. With the change, the first note ends at 480 and the second gets its own note-off, so both are 480 ticks long.

The simplest treatment of All Notes Off would be to remove the channel's notes from the list on the spot. I decide against that, because a file may carry the controller while a note is held and still send that note's note-off later. Such a note gets its length and release velocity from the note-off today. Removing it early would shorten it and lose the release velocity, and importing an exported composition could then give different notes.

So EndChannel gives the open notes of the channel a length but leaves them in the list, marked with an ended flag in their Node. If the note-off comes before the key is struck again, Take still returns the note and CloseNote overwrites the length, exactly as before. If the key is struck again first, Add empties that slot, because the old note is over and the next note-off belongs to the new one. Emptying the whole slot is right, since EndChannel marks every note in a slot together and Add never puts a new note behind an ended one.

I use a separate flag instead of testing for a length of 0. A test on the length would make the pairing depend on what AddEvent and the event batch leave in that field. The flag also makes EndChannel safe to call more than once: a note ended by controller 123 at tick 480 keeps that end when EndAll runs at the End of Track.

For the two ways a track can finish, EndTrack calls EndAll before it flushes the events, so the notes are complete when they are linked. For a fault, a destructor on TrackState makes the same call. Catching FileUnwind inside the reader is the obvious alternative, but that exception is meant to be caught only where an operation starts. The destructor body runs before the members are destroyed, so the events are still held by the batch at that point. After a normal end it finds nothing left to do.

The computation of the length moves into EndNoteAt, which CloseNote and EndChannel share. It keeps the minimum of 1 tick, so a note struck at the same tick as the End of Track still gets a length of 1. For a plain example, a note at tick 0 in a track whose End of Track lies at tick 1920 is left without a length now and becomes 1920 ticks long. The formula itself does not change for notes that have a note-off.

The sequence length in EndTrack needs no change. It is the larger of the tick after the last event and track.position, and a note ended at track.position reaches no further than that. Only the minimum length of 1 goes past it, and then the tick after the last event already covers it. For a track cut short by a fault I change only the notes; its sequence and part keep the lengths they have at that moment.

One difference reaches files that do have all their note-offs. If the same key is struck a second time while its first note is still held, and an All Notes Off lies between the two strikes, the next note-off now goes to the second note. Today it goes to the first. I accept that, because the controller has already silenced the first note, and the new pairing matches what a receiving instrument plays. The mode controllers themselves are still added as events, so nothing disappears from the sequence.

Tests should pin down each case separately. One track should leave a note open until the End of Track, and another should strike a note at that same tick and expect a length of 1. The example with controller 123 and a second strike should give two notes of 480 ticks, while the same controller followed directly by the note-off should keep the full length and the release velocity. Controllers 121 and 122 should leave an open note alone, and a controller on another channel should too. Finally, a file cut off after a note-on and a later event should leave that note with the distance between the two as its length.

@@ -31,6 +31,10 @@
 constexpr std::uint8_t kMetaEvent = 0xFF;
 constexpr std::uint8_t kSysexStart = 0xF0;
 constexpr std::uint8_t kSysexEscape = 0xF7;
+// The channel mode controllers that end notes: All Sound Off, and All Notes
+// Off with the omni, mono and poly modes above it, which do the same.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
 
 struct MidiImport {
   PlayerId routing[kMidiFileChannels];
@@ -44,13 +48,27 @@
   bool barSet = false;
 };
 
-// The notes not yet closed, first in first out per channel and key.
+// Gives the note the length that ends it at the position. A note that ends
+// at its own tick keeps a length, so it still ends.
+void EndNoteAt(Event* note, Ticks position) {
+  note->length = std::uint32_t(std::max<Ticks>(position - note->position, 1));
+}
+
+// The notes not yet closed by a note-off, first in first out per channel and
+// key. A note ended by other means (All Notes Off) stays here for a note-off
+// of its own until its key is struck again.
 class OpenNotes {
  public:
   OpenNotes() : heads_(kSlots, -1), tails_(kSlots, -1) {}
   void Add(int channel, int key, Event* note) {
     const int slot = Slot(channel, key);
-    nodes_.push_back({note, -1});
+    // The notes of a slot are ended together. Once the key is struck again
+    // they are over: the next note-off belongs to the new note.
+    if (heads_[slot] >= 0 && nodes_[std::size_t(heads_[slot])].ended) {
+      heads_[slot] = -1;
+      tails_[slot] = -1;
+    }
+    nodes_.push_back({note, -1, false});
     const int index = int(nodes_.size()) - 1;
     if (tails_[slot] >= 0) {
       nodes_[std::size_t(tails_[slot])].next = index;
@@ -69,6 +87,25 @@
     if (node.next < 0) tails_[slot] = -1;
     return node.note;
   }
+  // Ends the channel's open notes at the position, those ended before
+  // excepted. A note-off that still comes for one sets its length anew.
+  void EndChannel(int channel, Ticks position) {
+    for (int key = 0; key < 128; ++key) {
+      int index = heads_[Slot(channel, key)];
+      while (index >= 0) {
+        Node& node = nodes_[std::size_t(index)];
+        if (!node.ended) {
+          EndNoteAt(node.note, position);
+          node.ended = true;
+        }
+        index = node.next;
+      }
+    }
+  }
+  // The same for every channel, when the track is over.
+  void EndAll(Ticks position) {
+    for (int channel = 0; channel < kMidiFileChannels; ++channel) EndChannel(channel, position);
+  }
 
  private:
   static constexpr int kSlots = 16 * 128;
@@ -76,6 +113,7 @@
   struct Node {
     Event* note;
     int next;
+    bool ended;  // has its length, though no note-off came yet
   };
   std::vector<Node> nodes_;
   std::vector<int> heads_;
@@ -93,6 +131,11 @@
   bool sharesItsTrack = false;  // its part lies on the last track after another's
   std::optional<EventBatch> events;  // linked at the End of Track
   OpenNotes openNotes;
+
+  // A fault may cut the track short: what was read stays in the project, and
+  // a note left without a length would never end. After a whole track no note
+  // is left to end here.
+  ~TrackState() { openNotes.EndAll(position); }
 };
 
 // ---- Channel routing ----
@@ -246,6 +289,8 @@
 
 void EndTrack(MidiImport& import, TrackState& track) {
   if (track.sequence == nullptr) return;
+  // A note that got no note-off lasts to the end of its track.
+  track.openNotes.EndAll(track.position);
   track.events->Flush();
   const Event* last = track.sequence->LastEvent();
   const Ticks lastEnd = last != nullptr ? last->position + 1 : 0;
@@ -289,8 +334,13 @@
   Event* note = track.openNotes.Take(channel, key);
   if (note == nullptr) return;
   SetMidiWordByte(note->data, 3, std::uint8_t(releaseVelocity));
-  // A note closed at its own tick keeps a length, so it still ends.
-  note->length = std::uint32_t(std::max<Ticks>(track.position - note->position, 1));
+  EndNoteAt(note, track.position);
+}
+
+// Whether the controller is a channel mode message that ends the notes of
+// its channel; 121 and 122 (reset controllers, local control) do not.
+bool ControllerEndsNotes(int controller) {
+  return controller == kAllSoundOffController || controller >= kAllNotesOffController;
 }
 
 void ReadChannelMessage(MidiImport& import, TrackState& track, std::uint8_t first) {
@@ -316,7 +366,11 @@
   }
   EnsureTrackSequence(import, track);
   Event* event = AddEvent(track.sequence, *track.events, type, player, track.position, word);
-  if (type == kNoteEvent) track.openNotes.Add(status & 0x0F, data1, event);
+  if (type == kNoteEvent) {
+    track.openNotes.Add(status & 0x0F, data1, event);
+  } else if (type == kControllerEvent && ControllerEndsNotes(data1)) {
+    track.openNotes.EndChannel(status & 0x0F, track.position);
+  }
 }
 
 // ---- Tracks ----
